The event log promises one line per event, but two things break that. A message that contains line breaks is written as it stands, so its later rows land in the log without a time stamp or level. And when a write is cut short, for example by a full disk, the next event is glued onto the unfinished line. Each event should start on its own line and take up one line, both in the file and on standard output, so the log can be searched and read by line. Messages without line breaks must look as they do today.

The log is only useful by line if every record begins with its stamp and level and ends at the next CR LF. `FormatLine` builds such a record from `"[%1][%2]%3"`, but it inserts `message.left(kMaxMessage)` unchanged, so any CR or LF inside the message goes straight into the record. `Write` then appends `"\r\n"` to whatever `line` holds and never looks at what the file already ends with. These are two separate ways to break the same promise, and I want to close both.

The message case is easy to follow with a value. For level `INFO` and the message `"Port closed\r\nRetry later"`, the present code yields `[stamp][INFO]Port closed`, a line end, and then a bare `Retry later` with no stamp or level. A reader that filters on `[INFO]` loses the second row. With the new code the record is `[stamp][INFO]Port closed Retry later`. Callers pass texts of several origins, `platform/run.cpp` for instance hands over a `kind` and a `text`, and some of those texts are probably prepared for message boxes, where line breaks are normal.

I do the joining in `FormatLine` and not in `Write`, because `FormatLine` is the function whose result is meant to be one complete line, and anyone who calls it directly should get that too. The string printed to standard output is the same `line` that goes to the file, so both outputs agree. An alternative is to repeat the stamp and level on every row of a message, but that turns one event into several and makes counting events wrong. Writing a visible escape such as a backslash and an n would keep the exact layout, but it is harder for an operator to read, and a space is enough here.

The rule for joining is that a run of CR and LF characters becomes one space, and a run at the start or end of the message disappears. Treating the whole run as one break means that `"\r\n"`, a lone `"\n"` and a blank row between paragraphs all give the same single space. Characters other than CR and LF are copied as they are, including leading, trailing and doubled spaces, so a message without line breaks comes out identical. A message made only of line breaks becomes empty, and the record is then just the stamp and the level.

The order of joining and cutting matters. Today the cut comes first, so line breaks use up part of `kMaxMessage`, which is 255. A message of 253 letters followed by `"\r\n"` and `"bc"` is cut right after the LF, so the file gets the letters, a line end and then an empty line, and `bc` is gone. If I join first and cut afterwards, the result is the 253 letters, a space and `b`, which is exactly 255 characters of useful text on one line. A long message with line breaks can therefore show slightly more text than it does now.

The second case is the unfinished line. `Write` already reports a short `fwrite` or a failing `fclose` by returning false, but part of the record may have reached the disk by then. If the file ends in `[stamp][INFO]Start pro`, the next event today continues directly behind `pro`, and its own stamp is buried in the middle of a line. With the new code the missing line end is written first, so the fragment stays as a short line and the new event starts cleanly.

The file is already opened with `"ab+"`, which allows reading, so I can look at its last byte without opening it again. Remembering a failed write in the object would be simpler, but it would miss a fragment left by a previous run of the program. If the last byte is CR, the cut fell between CR and LF and only the LF is owed. An empty file makes the seek to one byte before the end fail, and nothing is owed then. The byte must be compared as the `int` that `fgetc` returns, because 0xFF is a real letter in Windows-1251 and must not be taken for `EOF`.

C requires a positioning call between reading a stream and writing to it, so the helper seeks to the end before it returns. I put the owed line end and the new record into one byte array, so that there is still one `fwrite` and its length check covers both. If that write fails as well, the result is false as before, and the next call examines the end of the file again.

Tests should pin down `FormatLine` for CR LF, a lone LF, several breaks in a row, breaks at either end and the 253-letter message. For `Write`, they should prepare files that end in plain text, in a CR, in the byte 0xFF and in a complete CR LF, and compare the full bytes afterwards. The last of these, together with a new file, shows that no extra line end appears in a healthy log. I still have to check whether an existing test expects a line break to survive inside a logged message, though that would contradict the one-line rule.

@@ -3,6 +3,7 @@
 #include "cp1251.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,19 @@
 #include <cstring>
 
 LogClass* appLog = nullptr;
+
+// What the log still needs at its end before a new line can start: nothing
+// when it is empty or its last line is complete, otherwise the rest of the
+// line end (a full disk can cut a line anywhere, even between CR and LF).
+// Leaves the file positioned at its end, ready for writing.
+static QByteArray MissingLineEnd(std::FILE* f) {
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    // A stream that was read must be repositioned before it is written.
+    std::fseek(f, 0, SEEK_END);
+    if (last == '\n' || last == EOF) return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 LogClass::LogClass() {
     std::memset(fileName, 0, sizeof(fileName));
@@ -30,6 +44,24 @@
     return QFile::decodeName(fileName);
 }
 
+// The text on one line: a run of line breaks becomes one space, or nothing at
+// the start or end of the text. All other characters stay as they are.
+static QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty()) out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 QString LogClass::TimeStamp(const QDateTime& local) {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -43,7 +75,9 @@
 }
 
 QString LogClass::FormatLine(const QDateTime& local, const QString& level, const QString& message) {
-    return QStringLiteral("[%1][%2]%3").arg(TimeStamp(local), level, message.left(kMaxMessage));
+    // Cut after joining, so that kMaxMessage counts the characters logged.
+    return QStringLiteral("[%1][%2]%3")
+        .arg(TimeStamp(local), level, OneLine(message).left(kMaxMessage));
 }
 
 bool LogClass::Write(const QString& level, const QString& message) {
@@ -53,9 +87,10 @@
     std::fflush(stdout);
 
     // Binary append with explicit CR LF: the same bytes on every platform.
+    // A line that an earlier write left unfinished is ended first.
     std::FILE* f = std::fopen(fileName, "ab+");
     if (!f) return false;
-    const QByteArray bytes = zuva::ToCp1251(line) + "\r\n";
+    const QByteArray bytes = MissingLineEnd(f) + zuva::ToCp1251(line) + "\r\n";
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f) ==
                          static_cast<size_t>(bytes.size());
     return (std::fclose(f) == 0) && written;
